Several Monte Carlo test configs are created with default values and then changed one assignment at a time, so they stay mutable and it takes several lines to see what each one sets. Make each state its settings where it is created, with identical values.

The helper seeded() declares a default MonteCarloConfig named c, assigns n_simulations, seed and resample_method in turn, and returns it. RefusesWhatCanNeverRun does the same for zero, nan_slippage and infinite_limit, each of which needs exactly one unusual value. WithoutSeedEachTestDrawsAfresh does it again for a config that only sets n_simulations to 200. In each case the object first exists with values the test does not want, and it stays mutable for no reason. In the refusal test, three declarations interleaved with three assignments also hide the fact that each config differs from the defaults in a single field.

MonteCarloConfig is a plain aggregate with default member initializers, so designated initializers express this directly: the fields that matter are named, and the rest keep their defaults. The engine test support already builds Order objects this way, so the language version allows it. Another option is to route the refusal configs through seeded(), but that would force a seed on all three cases, and a simulation count on the two that are about neither. In the last test it would be wrong, because the point there is that config.seed stays empty.

The values do not change. For seeded(300, 11), the present lines start from the default of 1000 simulations and overwrite it with 300, then set seed 11 and the bootstrap method; the new expression yields the same three values at once. For zero, n_simulations goes from 1000 to 0 today and is simply 0 afterwards, so the refusal text "n_simulations debe ser >= 1" is still the one expected. NAN and INFINITY are float constants, and widening them to double inside braces is not narrowing, so both initializers are valid, including the one for the optional limit.

The designators have to follow the declaration order of the struct, which is n_simulations, seed, resample_method. The four named configs can become const, since run_monte_carlo takes its config by const reference. No expectation needs to move, and the existing assertions already pin the behaviour, so I see no need for a new case.

@@ -88,11 +88,7 @@
 // Sets the three fields that most tests vary and leaves slippage, omission, ruin and prop limits
 // at their defaults, to be overridden on the returned copy.
 MonteCarloConfig seeded(std::int64_t sims, std::uint64_t seed, ResampleMethod method = ResampleMethod::bootstrap) {
-    MonteCarloConfig c;
-    c.n_simulations = sims;
-    c.seed = seed;
-    c.resample_method = method;
-    return c;
+    return MonteCarloConfig{.n_simulations = sims, .seed = seed, .resample_method = method};
 }
 
 // Linear search, first match wins. A missing key records a failure without stopping the test, and
@@ -164,12 +160,9 @@
     // A journal with trades, so that the refusals below come from the config or the balance and
     // not from the lack of trades.
     const TradeJournal some = journal_of_pnls({10, -5});
-    MonteCarloConfig zero;
-    zero.n_simulations = 0;
-    MonteCarloConfig nan_slippage;
-    nan_slippage.extra_slippage_points = NAN;
-    MonteCarloConfig infinite_limit;
-    infinite_limit.prop_max_drawdown_pct = INFINITY;
+    const MonteCarloConfig zero{.n_simulations = 0};
+    const MonteCarloConfig nan_slippage{.extra_slippage_points = NAN};
+    const MonteCarloConfig infinite_limit{.prop_max_drawdown_pct = INFINITY};
     // The error type is part of the contract: no trades or too few simulations raise
     // InvalidArgumentError, while a number that is not finite raises BadInputError naming the
     // field.
@@ -464,8 +457,7 @@
 
 TEST(MonteCarloStore, WithoutSeedEachTestDrawsAfresh) {
     const TradeJournal journal = journal_of_pnls(kMixed);
-    MonteCarloConfig config;
-    config.n_simulations = 200;
+    const MonteCarloConfig config{.n_simulations = 200};
     const ojson first = to_dict(run_monte_carlo(journal, kBalance, config));
     const ojson second = to_dict(run_monte_carlo(journal, kBalance, config));
     EXPECT_TRUE(first["config"]["seed"].is_null());
